The bitmap tests say little about what a load or save leaves behind when it does not succeed. No test loads a file that the reader refuses, and the failed-read test fails a single read and then checks one cell and one size. No test makes the file system fail during a save, and the out-of-byte test tries only -4. Cover refused files, failed reads at every point of a tall bitmap, failed saves and out-of-byte pixels on both sides of the range. Check that the bitmap, its sizes and its unsaved mark survive, because losing a user's unsaved picture is the worst outcome.

The promise at stake is simple: a load or save that does not succeed leaves the workspace as it was, and a save also leaves the files as they were. The declarations of `ReadBm` and `WriteBm` state this, with one exception for a bitmap that ends early. The tests pin very little of that promise, and it is the part a user notices most when it breaks, because what gets lost is a picture that exists nowhere else.

The clearest example is `AFailureInTheRowsReadPastChangesNothing`. It fills the table with 99, makes read 3 of a 4 x 500 file fail with `EIO`, and then looks at `BM[0][0]` and `BmSizeX`. A reader that set `BmSizeY`, or that cleared `BitmapUnsaved` before the failure, would pass. The mark is never set before the call either, so clearing it wrongly would leave no trace.

The position of the failure is also too narrow. By the comment in that test, read 1 is the header, read 2 the kept rows of column 0 and read 3 the rest of that column. A reader that stored each finished column at once would spoil column 0 and then fail on read 4 or later, and nothing here fails a read that late. The natural range for a file of four columns is therefore 1 to 9: the header, then two reads for each column.

I want one starting state that makes any damage show. An empty workspace is a poor choice, because sizes of 0 and a false mark are also what a careless reset would leave. So a small helper, `PutEditedBitmap`, fills all cells with `(r * 5 + k + 1) % 256`, sets the sizes to 7 x 9 and sets the unsaved mark. All those values fit a byte, so the same state also serves the save tests, where only the fault under test may stop the save.

The values also have to differ from what the files hold. The pixel pattern of the test files starts with 3, while the helper puts 1 in `BM[0][0]`. If column 0 of the tall file leaked into the table before a failure on read 4, the comparison would report that `BM[0][0]` became 3. The present test never reaches that situation, since its only failure comes at read 3.

The comparison goes into a second helper, `SameBitmap`, which returns an `AssertionResult`. I could compare the two arrays with `EXPECT_EQ`, but a failure would then print only the first 32 cells of each of the first 32 rows, without naming the cell that differs. Naming the first cell that differs, or else the sizes and the mark, is enough to find the fault. The copy of the workspace taken just before the call is the reference, so no test has to repeat the expected values.

For refused files I take one table of cases with the message each must give. A file whose first byte is wrong and a file cut to 31 bytes must both give `kNotBmMessage`. A file of 1 column and 2 rows must give `kMultipleBmMessage`, because a width of 1 marks a file of several bitmaps unless it is a single pixel. Compression values 1 and 2 must both give `kCompressedBmMessage`. Each file has only one fault, so the test does not depend on the order in which the reader checks them.

I leave the notes out of that test on purpose. The neighbouring test for readable files expects the note `BM File!`, but whether a file with the bitmap mark and a compressed body also gets that note before its refusal is a detail that I would have to check. The message and the unchanged bitmap are what the reader promises, so those are what I pin.

Saves need the same treatment with the file system as the source of the fault. The interesting points are the write of the new data, the flush, the rename over an old file, and the read of the old file's bytes that lie past the new pixels. A 7 x 9 bitmap takes 32 + 63 = 95 bytes, so an old file of 1000 bytes guarantees a tail that has to be read. If that read fails, replacing the file would lose bytes that the save is meant to keep.

I also include a write and a flush that fail when `OUT.BM` does not exist yet. In that case the name must not appear at all. Comparing the list of names in the folder before and after the call covers this, and it covers a leftover temporary file too. I do not fail a rename for a new name, because a new file may be put in place by a link instead, and the test should not prescribe which one is used.

The faults use `FailAlways` instead of a counted call, because the number of writes in one save is an implementation detail. Only the read case is limited to paths containing `out.bm`, so that the header source can still be read. An extra check that at least one failure was injected guards against a case that silently tests nothing. The expected message is built from `FailureCodeFor` and `kBadDeviceMessage`, so `ENOSPC` gives 61 and `EIO` gives 57.

`APixelWithoutAByteWritesNothing` has the same weakness on a smaller scale. It puts -4 in `BM[2][1]` of a 3 x 3 bitmap. A range check that only looked for negative values would pass, and 256 would then be written as byte 0. With the new cases, 256 in `BM[0][0]` has to be refused with `5 Bad Filename or Device!` and leave `old` in the file. The case of -4 stays, at the same cell.

The other values in that table are -1 and 32767 in `BM[8][6]`, the last cell of a 7 x 9 bitmap, and -32768 in `BM[8][0]`. They put a fault just outside the range and at the extremes of `int16_t`, and the last cell catches a check that stops one row or column short. Because the workspace is compared afterwards, a save that clamped the bad cell in place would also fail.

Both failure tests that exist now turn into loops, and a new `Harness` per round keeps a counted failure or a message from leaking into the next round. `SCOPED_TRACE` names the read, the case or the cell, so one failing round is easy to identify. The `EIO` and `ENOSPC` values come from `<cerrno>`, which I include directly. No program code has to change for any of this, since the tests only hold it to behaviour that it already promises.

@@ -1,6 +1,8 @@
 // The bitmap file: a 32-byte header, then the columns from the left, each
 // from the bottom row up.
 #include "formats/bm.h"
+
+#include <cerrno>
 
 #include "tests/file_harness.h"
 
@@ -14,6 +16,35 @@
 using testing_files::SameBytes;
 
 uint8_t PatternByte(size_t offset) { return static_cast<uint8_t>((offset * 7 + 3) % 256); }
+
+// Gives the workspace a 7 x 9 bitmap with unsaved edits, every cell a byte:
+// what a refused or failed call must leave alone.
+void PutEditedBitmap(Workspace& ws) {
+  for (int r = 0; r < kBmRows; ++r) {
+    for (int k = 0; k < kBmColumns; ++k) ws.BM[r][k] = int16_t((r * 5 + k + 1) % 256);
+  }
+  ws.BmSizeX = 7;
+  ws.BmSizeY = 9;
+  ws.BitmapUnsaved = true;
+}
+
+// Compares the cells, the sizes and the unsaved mark; a failure shows only
+// the first cell that differs, or the sizes and the mark.
+::testing::AssertionResult SameBitmap(const Workspace& before, const Workspace& after) {
+  for (int r = 0; r < kBmRows; ++r) {
+    for (int k = 0; k < kBmColumns; ++k) {
+      if (after.BM[r][k] == before.BM[r][k]) continue;
+      return ::testing::AssertionFailure()
+             << "BM[" << r << "][" << k << "] became " << after.BM[r][k];
+    }
+  }
+  if (after.BmSizeX == before.BmSizeX && after.BmSizeY == before.BmSizeY &&
+      after.BitmapUnsaved == before.BitmapUnsaved) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "now " << after.BmSizeX << " x " << after.BmSizeY
+                                       << ", unsaved: " << after.BitmapUnsaved;
+}
 
 TEST(ReadBm, ColumnsRunFromTheLeftAndEachFromTheBottomRowUp) {
   Harness h;
@@ -84,6 +115,31 @@
     EXPECT_EQ(h.ws.BmSizeX, c.size_x) << c.name;
     EXPECT_EQ(h.ws.BmSizeY, c.size_y) << c.name;
     EXPECT_EQ(h.ws.BM[0][0], c.bottom_left) << c.name;
+  }
+}
+
+TEST(ReadBm, ARefusedFileSaysWhyAndChangesNothing) {
+  std::string unmarked = BmFile(2, 2, "abcd");
+  unmarked[0] = 'X';
+  const struct Case {
+    const char* name;
+    std::string file;
+    const char* message;
+  } cases[] = {
+      {"no bitmap mark", unmarked, kNotBmMessage},
+      {"ends inside the header", BmFile(2, 2, "").substr(0, kBmHeaderSize - 1), kNotBmMessage},
+      {"several bitmaps", BmFile(1, 2, "ab"), kMultipleBmMessage},
+      {"compression 1", BmFile(2, 2, "abcd", 1), kCompressedBmMessage},
+      {"compression 2", BmFile(2, 2, "abcd", 2), kCompressedBmMessage},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    PutEditedBitmap(h.ws);
+    const Workspace before = h.ws;
+    h.Put("/f.bm", c.file);
+    ReadBm(h, "F.BM");
+    EXPECT_EQ(h.messages, std::vector<std::string>{c.message}) << c.name;
+    EXPECT_TRUE(SameBitmap(before, h.ws)) << c.name;
   }
 }
 
@@ -166,19 +222,23 @@
   }
 }
 
-// A read that fails in the part of a column that is read past fails the
-// load as a failure anywhere in the pixels does, and changes nothing.
-TEST(ReadBm, AFailureInTheRowsReadPastChangesNothing) {
-  Harness h;
-  h.Arm();
-  for (auto& row : h.ws.BM) row.fill(99);
-  h.Put("/tall.bm", BmFile(4, 500, PixelPattern(2000)));
-  // Read 1 is the header, read 2 the kept rows of column 0, read 3 the rest.
-  h.fs.FailCall(FsCall::Read, 3, EIO, "tall");
-  ReadBm(h, "TALL.BM");
-  EXPECT_EQ(h.guard_code, FailureCodeFor(EIO));
-  EXPECT_EQ(h.ws.BM[0][0], 99);
-  EXPECT_EQ(h.ws.BmSizeX, 0);
+// A read that fails fails the load wherever it comes, in the header, in the
+// kept rows of a column or in the rows read past, and changes nothing.
+TEST(ReadBm, AFailedReadAnywhereChangesNothing) {
+  // Read 1 is the header; then each of the 4 columns takes one read for its
+  // kept rows and one for the rest.
+  for (int nth = 1; nth <= 1 + 2 * 4; ++nth) {
+    SCOPED_TRACE("read " + std::to_string(nth));
+    Harness h;
+    h.Arm();
+    PutEditedBitmap(h.ws);
+    const Workspace before = h.ws;
+    h.Put("/tall.bm", BmFile(4, 500, PixelPattern(2000)));
+    h.fs.FailCall(FsCall::Read, nth, EIO, "tall");
+    ReadBm(h, "TALL.BM");
+    EXPECT_EQ(h.guard_code, FailureCodeFor(EIO));
+    EXPECT_TRUE(SameBitmap(before, h.ws));
+  }
 }
 
 TEST(WriteBm, WritesTheHeaderOfTheBitmapFileWithTheNewSizes) {
@@ -218,6 +278,44 @@
   EXPECT_TRUE(SameBytes(old.substr(62), got.substr(62)));
   EXPECT_EQ(got.substr(0, 4), "BM \x1E");
   EXPECT_EQ(got.substr(32, 30), std::string(30, '\0'));
+}
+
+TEST(WriteBm, AFailedSaveLeavesTheFilesAndTheWorkspaceAsTheyWere) {
+  const std::string source = BmFile(2, 2, "abcd");
+  const std::string old = PixelPattern(1000);  // longer than the new file
+  const struct Case {
+    const char* name;
+    bool over_old;  // whether the file exists before the save
+    FsCall call;
+    int error;
+    const char* path_part;
+  } cases[] = {
+      {"writing over an old file", true, FsCall::Write, ENOSPC, ""},
+      {"writing a new file", false, FsCall::Write, ENOSPC, ""},
+      {"flushing over an old file", true, FsCall::Flush, EIO, ""},
+      {"flushing a new file", false, FsCall::Flush, EIO, ""},
+      {"renaming over the old file", true, FsCall::Rename, EIO, ""},
+      {"reading the old file's tail", true, FsCall::Read, EIO, "out.bm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.Arm();
+    h.Put("/SEC_CMP.bm", source);
+    if (c.over_old) h.Put("/out.bm", old);
+    PutEditedBitmap(h.ws);
+    const Workspace before = h.ws;
+    const std::vector<std::string> names = h.List("/");
+    h.fs.FailAlways(c.call, c.error, c.path_part);
+    EXPECT_FALSE(WriteBm(h, "SEC_CMP.bm", "OUT.BM"));
+    EXPECT_GE(h.fs.InjectedFailures(), 1);
+    const std::string line = std::to_string(FailureCodeFor(c.error)) + " " + kBadDeviceMessage;
+    EXPECT_EQ(h.messages, std::vector<std::string>{line});
+    EXPECT_EQ(h.List("/"), names) << "no new name and no temporary file";
+    if (c.over_old) EXPECT_TRUE(SameBytes(old, h.Get("/out.bm")));
+    EXPECT_TRUE(SameBytes(source, h.Get("/SEC_CMP.bm")));
+    EXPECT_TRUE(SameBitmap(before, h.ws));
+  }
 }
 
 TEST(WriteBm, ReadingThenWritingReproducesTheFile) {
@@ -283,15 +381,23 @@
 }
 
 TEST(WriteBm, APixelWithoutAByteWritesNothing) {
-  Harness h;
-  h.Put("/out.bm", "old");
-  h.Arm();
-  h.ws.BmSizeX = 3;
-  h.ws.BmSizeY = 3;
-  h.ws.BM[2][1] = -4;
-  EXPECT_FALSE(WriteBm(h, "SEC_CMP.bm", "OUT.BM"));
-  EXPECT_EQ(h.Get("/out.bm"), "old");
-  EXPECT_EQ(h.messages, std::vector<std::string>{"5 Bad Filename or Device!"});
+  const struct Case {
+    int row, column;  // [8][6] is the last cell of the 7 x 9 bitmap
+    int16_t value;
+  } cases[] = {{2, 1, -4}, {0, 0, 256}, {8, 6, -1}, {8, 6, 32767}, {8, 0, -32768}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " at " << c.row << "," << c.column);
+    Harness h;
+    h.Put("/out.bm", "old");
+    h.Arm();
+    PutEditedBitmap(h.ws);
+    h.ws.BM[c.row][c.column] = c.value;
+    const Workspace before = h.ws;
+    EXPECT_FALSE(WriteBm(h, "SEC_CMP.bm", "OUT.BM"));
+    EXPECT_EQ(h.Get("/out.bm"), "old");
+    EXPECT_EQ(h.messages, std::vector<std::string>{"5 Bad Filename or Device!"});
+    EXPECT_TRUE(SameBitmap(before, h.ws));
+  }
 }
 
 }  // namespace
